The benchmark times only how a book record is appended to a key that already holds many results. Taking such a record back, which a test's end does when the results base cannot store its own, has no figure. Measure that too, at the same sizes, and report an error if the final take-back did not happen.

The two registered benchmarks, BM_AppendOneChange and BM_AppendValueByValue, each run with 10, 1,000 and 10,000 entries, and both measure appending. The end of a test has a second registry operation on the same key: WithdrawBookResultFromRegistry, which takes the last stored entry equal to a given one out again when the results base fails to store its record. It has to find that entry in the stored buffer, so its cost probably also grows with the number of results, and today nothing here would show that.

I add a third benchmark with the same three arguments and the same microsecond unit, so its rows can be read next to the append rows. Each iteration needs an entry to take back, so the reset and one append run while the clock is paused, and only the withdrawal is timed. I could time the append and the withdrawal as a pair, but that would mix in a cost that BM_AppendOneChange already reports. I could also withdraw one of the filled entries without appending first, but the real case removes an entry that was just added, and that is the position in the buffer worth measuring.

The main trap is that WithdrawBookResultFromRegistry logs its failures and does not throw. A withdrawal that does nothing would still produce a time, and a misleadingly good one. After the loop I therefore read ResultCnt and compare it with the filled count. With the argument 10, the paused append brings the count to 11 and a working withdrawal brings it back to 10, so the result stands. If the withdrawal fails, the count stays at 11 and SkipWithError marks the run as failed. Under the present code the argument 10 gives two append rows and no withdrawal row.

The check covers the last iteration only, because the reset at the start of each iteration overwrites what the previous one left. Checking inside the loop would mean another paused registry read per iteration, and a withdrawal that fails for a lasting reason also fails in the last one. The untimed append makes the 10,000 case take longer to run, but that time stays out of the reported figure. The comment at the top describes only the append comparison, so it has to mention the withdrawal as well.

@@ -1,6 +1,7 @@
 // The book record's append at the end of a test, into a key that already holds n
 // results: one locked change of the registry against the three separate writes the
-// same update takes value by value.
+// same update takes value by value. Also the withdrawal of a record just appended, which
+// the end of a test needs when the results base cannot store its own.
 #include "common/ResultFiles.h"
 #include "platform/Registry.h"
 #include "testing/core/ResultsWriter.h"
@@ -89,9 +90,29 @@
     }
 }
 
+// Takes back an entry just appended after the n filled ones; the append itself is not timed.
+void BM_WithdrawLastEntry(benchmark::State& state) {
+    Fixture fx;
+    fx.Fill(int(state.range(0)));
+    Registry reg;
+    const std::string entry = Entry(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fx.Reset(reg);
+        AppendBookResultToRegistry(reg, kKey, entry);
+        state.ResumeTiming();
+        WithdrawBookResultFromRegistry(reg, kKey, entry);
+    }
+    // A failed withdrawal is only logged, so the count tells whether the last one happened.
+    reg.OpenKey(kKey, true);
+    if (reg.ReadInteger("ResultCnt") != fx.count)
+        state.SkipWithError("the appended entry was not withdrawn");
+}
+
 // Each argument is the number of entries already in the key: 10, 1,000 or 10,000.
 BENCHMARK(BM_AppendOneChange)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendValueByValue)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WithdrawLastEntry)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
